In a narrow fader row, the level meters beside the fader shrink away while the space around them keeps its full size. With a row 40 pixels wide, the four-meter layout gives every meter a width of 0, and the single meter gets a negative width. Let the gaps and the side padding shrink first in narrow rows, so that the meters stay readable for as long as the meter area has room, and never report a negative width. Rows wide enough for meters of at least 3 pixels at today's spacing must keep their exact placement.

meter_arrange takes a fixed number of pixels for spacing and gives the meters whatever is left. The four-meter layout subtracts 8 pixels from a.area_w before dividing by 4, the two-meter layout subtracts 4 before dividing by 2, and the single meter loses a.pad_x, which is 4, on each side. The area itself is a percentage of row_w, 24 for four meters and 16 for the others. It therefore shrinks with the row while the spacing does not, and all of the loss falls on the meters.

Take row_w = 40. With four meters the area is 9 pixels, and (9 - 8) / 4 is 0, so four meters are placed and none has any width. With two meters the area is 6 and each meter is 1 pixel wide, next to a gap of 4. With one meter the area is 6 and the width is 6 - 8, which is -2. A negative width is not a usable rectangle, and the spacing has clearly taken priority over what it is meant to separate.

I want the opposite priority: a meter keeps a minimum width of 3 pixels for as long as possible, and the spacing absorbs the shortage. To treat the three layouts alike, I count spacing in equal units. The four-meter layout has four units of 2 pixels, one inside each pair and two between the pairs. The two-meter layout has one unit of 4 pixels, and the single meter has two units of 4 pixels, one on each side. A small helper, meter_gap_unit, subtracts the minimum widths from the area, divides the remainder by the number of units, and clamps the result between 0 and the full unit size.

The clamp also protects wide rows. The full unit is chosen exactly when the meters come out at least 3 pixels wide with today's spacing, and then the width formula reduces to the present one. For the row of 300 in the existing comment, the area is 72, the unit stays 2, w stays 16 and the meters still start at 0, 18, 38 and 56. The tests use a row of 125, which gives widths of 5, 8 and 12 for four, two and one meters, all above the minimum, so their placements do not move.

Under the new rule, a row of 40 gives four meters of 2 pixels each at 0, 2, 4 and 6. The two-meter layout gives meters of 3 pixels at 0 and 3, and the single meter gets a padding of 1 and a width of 4. A row of 70 shows the intermediate step for four meters: the area is 16, the unit becomes 1 and the width is 3, so the meters start at 0, 4, 9 and 13 and end at 16. Today the same row gives meters of 2 pixels with full gaps.

A simpler fix would be to force w up to a minimum and leave the gaps alone, but then the last meter would run past the area and probably into the fader beside it. Raising area_pct for narrow rows would avoid that, but it would take width from the fader, and the channel strip uses area_w for its own layout. Shrinking the spacing keeps area_w and area_pct as they are and confines the change to positions inside the area. The cost is that in very narrow rows the meters touch each other, which I prefer to meters that disappear.

Some rows are too narrow even for meters without gaps. Once the area is smaller than the minimum widths combined, the unit is 0 and the meters share the area equally, so they fall below 3 pixels. When the area has fewer pixels than there are meters, the integer division gives 0, which is correct because there is nothing to draw. A second helper, meter_width, also stops the width at 0. The channel strip already passes a row width of 0 when it only wants the count, and that call gets widths of 0 instead of negative ones, with the count unchanged.

For a single meter, the smaller padding must also be stored in a.pad_x, because that field describes the padding of the area and would otherwise disagree with the meter's own x. The comment on the four-meter layout talks about 8 fixed pixels, so it has to describe units instead.

Tests should pin down both sides of each threshold. Four meters keep full gaps from a row of 84, where the area is 20, and get smaller ones at 83, where it is 19. The corresponding pairs are 63 and 62 for two meters, and 69 and 68 for one. I would also check the rows of 40 and 70 by value, assert that the last meter never ends past area_w, and assert that a row of 0 gives no negative width.

@@ -1,10 +1,12 @@
 /*
- * Formats levels and pans as text, places one, two or four meters beside the fader, and unpacks a
- * membership mask into flags per section. The functions don't depend on each other;
- * members_from_mask also asks the strip model which channels are stereo.
+ * Formats levels and pans as text, places one, two or four meters beside the fader, with smaller
+ * gaps in a narrow row, and unpacks a membership mask into flags per section. The public functions
+ * don't depend on each other; members_from_mask also asks the strip model which channels are
+ * stereo.
  */
 #include "geometry/strip_math.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/strip_model.h"
@@ -27,6 +29,31 @@
     return text;
 }
 
+namespace {
+
+// The narrowest meter that still reads as a bar. Gaps and padding give way before a meter gets
+// narrower than this.
+constexpr int METER_MIN_W = 3;
+
+// Full size in pixels of one gap unit of each layout, used whenever the row is wide enough.
+constexpr int METER_GAP_FOUR = 2;
+constexpr int METER_GAP_TWO = 4;
+constexpr int METER_PAD_ONE = 4;
+
+// Pixels per gap unit when `count` meters and `units` equal gap units share the area: `full`
+// while the meters keep METER_MIN_W, less in a narrow row, 0 once the meters need all of it.
+int meter_gap_unit(int area_w, int count, int units, int full) {
+    const int spare = area_w - count * METER_MIN_W;
+    return std::clamp(spare / units, 0, full);
+}
+
+// Width of each of `count` meters beside `gaps` pixels of spacing, never negative.
+int meter_width(int area_w, int count, int gaps) {
+    return std::max((area_w - gaps) / count, 0);
+}
+
+}  // namespace
+
 meter_arrangement meter_arrange(int layout, int row_w, int travel_top, int travel_bottom) {
     meter_arrangement a{};
     // With the extra rows in h, the meters cover travel_top - 1 to travel_bottom inclusive, the
@@ -38,11 +65,13 @@
         a.area_pct = 24;
         a.area_w = row_w * a.area_pct / 100;
         a.pad_x = 0;
-        // The 8 pixels are the gaps 2 + 4 + 2. A row of 300 gives an area of 72 and w = 16, so the
-        // meters start at 0, 18, 38 and 56 and the last ends at 72.
-        const int w = (a.area_w - 8) / 4;
-        // Two pairs: 2 px within a pair, 4 px between the pairs.
-        const int xs[4] = {0, w + 2, 2 * w + 6, 3 * w + 8};
+        // Two pairs: one gap unit within a pair, two between the pairs, so four units in all.
+        // A row of 300 gives an area of 72, a unit of 2 and w = 16, so the meters start at 0, 18,
+        // 38 and 56 and the last ends at 72. A row of 70 gives an area of 16, a unit of 1 and
+        // w = 3, so they start at 0, 4, 9 and 13 and the last ends at 16.
+        const int gap = meter_gap_unit(a.area_w, 4, 4, METER_GAP_FOUR);
+        const int w = meter_width(a.area_w, 4, 4 * gap);
+        const int xs[4] = {0, w + gap, 2 * w + 3 * gap, 3 * w + 4 * gap};
         for (int i = 0; i < 4; ++i)
             a.meters[i] = {xs[i], y, w, h};
     } else if (layout == METER_LAYOUT_TWO) {
@@ -50,15 +79,17 @@
         a.area_pct = 16;
         a.area_w = row_w * a.area_pct / 100;
         a.pad_x = 0;
-        const int w = (a.area_w - 4) / 2;
+        const int gap = meter_gap_unit(a.area_w, 2, 1, METER_GAP_TWO);
+        const int w = meter_width(a.area_w, 2, gap);
         a.meters[0] = {0, y, w, h};
-        a.meters[1] = {w + 4, y, w, h};
+        a.meters[1] = {w + gap, y, w, h};
     } else {
         a.count = 1;
         a.area_pct = 16;
         a.area_w = row_w * a.area_pct / 100;
-        a.pad_x = 4;
-        a.meters[0] = {a.pad_x, y, a.area_w - 2 * a.pad_x, h};
+        // The padding is one unit on each side of the meter.
+        a.pad_x = meter_gap_unit(a.area_w, 1, 2, METER_PAD_ONE);
+        a.meters[0] = {a.pad_x, y, meter_width(a.area_w, 1, 2 * a.pad_x), h};
     }
     return a;
 }
